The download tests have no way to cancel a release fetch or a package download while it is under way, although `TVDownloads` promises `runtime::CancelledError` in that case. Please cover cancelling both while the server holds its reply back. The cancellation must come through as such, and a cancelled package download must leave nothing in the temporary folder. Otherwise a cancellation could be mistaken for a network failure.

`runDownloadTask` spawns the task, drops the `TaskHandle` that `runtime::spawn` returns, and then waits up to 60 seconds for the future. A test that uses it can therefore only watch a task run to its own end. `TVDownloads` documents a second way out: `release()` and `download()` throw `runtime::CancelledError` when cancelled, as distinct from `URLFailure` for a transport failure. The session reports a cancelled transfer as a `URLError` with the code `cancelled`, so something in between has to translate it. A mistake in that translation is what these tests should catch.

I want to keep the handle and give the test a chance to act on it between the spawn and the wait. An optional callback on `runDownloadTask` does this: it receives the handle on the test's own thread, and the bounded wait still follows. The alternative is to spawn by hand in each new test, but that would duplicate the shared promise and the 60-second bound. With an empty default, a call that passes only a task skips the callback and behaves as it does now.

The moment of cancellation matters. If I cancel straight after the spawn, the task may not have sent its request yet, and the test would cover a different case from one run to the next. A sleep would only make that less likely. The simulated web already offers the `silent` fault and `awaitHeldReplies`, so the callback can wait until one reply is held and cancel then. I give that wait 10 seconds, which is below the 15 seconds without progress that `releaseLimit` names, so the idle limit should not end the release fetch first. If the reply is never held, the expectation fails, but the task is still cancelled and the test doesn't hang on it.

I prefer two tests to one test with two steps. A reply held for the first call might still be counted when the second call starts, and `awaitHeldReplies(1, 10)` could then return before the second request has arrived. The fixture makes a fresh web for each test, so a count of 1 can only mean that test's own request. For the package I also check `root / "tmp"` while the service is still alive, because the failed download itself has to clean up and the service's destructor must not be what empties the folder.

Take a package download whose reply is silent. With the present helper nobody can cancel it, so it can end only through a time limit, either the transfer's own or the helper's 60 seconds. With the callback, the test cancels once the reply is held, and the outcome should carry `runtime::CancelledError`. If `URLFailure` with the code `cancelled` came out instead, `EXPECT_THROW` would fail, since the two types are unrelated. That is the distinction to pin down for the release document as well, where there is no file to check.

@@ -35,14 +35,18 @@
     return *queue;
 }
 
-// Runs the task on a real queue and waits (bounded) for its end.
-template <class T> DownloadsOutcome<T> runDownloadTask(runtime::Task<T> task) {
+// Runs the task on a real queue and waits (bounded) for its end. `whileRunning`, if given, is
+// called on the test's thread once the task is spawned, so a test can cancel it under way.
+template <class T>
+DownloadsOutcome<T> runDownloadTask(runtime::Task<T> task,
+                                    const std::function<void(runtime::TaskHandle&)>& whileRunning = {}) {
     // Shared with the callback, because after a timeout the task may still end later, when this
     // function has already returned.
     auto promise = std::make_shared<std::promise<DownloadsOutcome<T>>>();
     auto future = promise->get_future();
-    runtime::spawn(downloadsQueue(), std::move(task),
-                   [promise](DownloadsOutcome<T> r) { promise->set_value(std::move(r)); });
+    auto handle = runtime::spawn(downloadsQueue(), std::move(task),
+                                 [promise](DownloadsOutcome<T> r) { promise->set_value(std::move(r)); });
+    if (whileRunning) whileRunning(handle);
     // The bound turns a task that hangs into a failed test and keeps the whole run from standing
     // still.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -305,6 +309,31 @@
     EXPECT_TRUE(entriesIn(root / "tmp").empty());
 }
 
+TEST_F(TVDownloadsTest, ACancelledReleaseIsThrownAsACancellation) {
+    web->injectFault("norvane.test", "/tv/latest.json", simweb::WebFault{simweb::WebFault::Kind::silent, 0, "", 0});
+    tv::TVDownloads downloads(service, session);
+    auto got = runDownloadTask(downloads.release(), [this](runtime::TaskHandle& task) {
+        // Cancelled only once the reply is held back, so the request is certain to be under way.
+        EXPECT_TRUE(web->awaitHeldReplies(1, 10));
+        task.cancel();
+    });
+    ASSERT_FALSE(got);
+    EXPECT_THROW(std::rethrow_exception(got.error()), runtime::CancelledError);
+}
+
+TEST_F(TVDownloadsTest, ACancelledDownloadIsThrownAsACancellationAndLeavesNothing) {
+    web->injectFault("norvane.test", "/tv/norvane-tv-", simweb::WebFault{simweb::WebFault::Kind::silent, 0, "", 0});
+    tv::TVDownloads downloads(service, session);
+    auto got = runDownloadTask(downloads.download(releaseOf(std::nullopt)), [this](runtime::TaskHandle& task) {
+        EXPECT_TRUE(web->awaitHeldReplies(1, 10));
+        task.cancel();
+    });
+    ASSERT_FALSE(got);
+    EXPECT_THROW(std::rethrow_exception(got.error()), runtime::CancelledError);
+    // The service is still alive, so the cancelled download has cleaned up by itself.
+    EXPECT_TRUE(entriesIn(root / "tmp").empty());
+}
+
 TEST_F(TVDownloadsTest, TheSessionDownloadsIntoANewFileUnderItsLimitAndReachesOnlyItsHosts) {
     // Lies outside tmp, as this test names the target itself and doesn't go through the service's
     // private folder.
